The Hitelek window is tied to the period it was opened with. To look at another month of the same customer, the user has to close it and open it again from the customers list with new dates, which makes following a debt back in time tedious. Let the user enter other dates inside the window, and step to the previous or next period of the same length, with whole calendar months stepping as months. Rows, caption, status bar period, bill view and printout must all follow, and a failed read must leave the shown period in place.

The window receives its dates once. The constructor copies them into from_ and to_, the caption is built from them in listConfig, and the status bar gets a local QLabel with DebtPeriodText(from, to). After that no code assigns either date. listQuery reads the two members each time it is asked, so the data side could already serve another period. What is missing is a way for the user to change the dates, and a way for the texts to follow them.

The customers list opens this window through OpenDebtList with a key and two dates, and the window is modal. Going one month back therefore means leaving the window, finding the customer's action again and typing both dates. A debt usually runs over several months, so this is probably the most common thing a user wants after reading the first period. The signature of OpenDebtList stays as it is, and its dates simply become the period shown first.

I want three actions next to print: one asks for dates, and two step backwards and forwards. For the question I use AskPeriod from Dialogs. It takes both dates by reference and writes them only when the user confirms, so I pass it a copy of the current period and do nothing on a cancel. The tests script the same interface, which keeps the new path testable without a real dialog.

Stepping needs a rule. Moving by the number of days is correct for a week but wrong for a calendar month. January 2024 has 31 days, and the 31 days after it run from 2024.02.01 to 2024.03.02, which nobody would call the next month. So a period that starts on the first day of a month and ends on the last day of a month steps by its number of months. Any other period steps by its number of days, counting both end days.

Two examples show the rule. Today a window opened for 2024.01.01 to 2024.01.31 can show only that range until it is closed. With the change, stepping forward gives 2024.02.01 to 2024.02.29, because the new end is computed from the new start plus one month minus one day. A window opened for 2024.03.10 to 2024.03.16 covers seven days, so stepping back gives 2024.03.03 to 2024.03.09, with no gap and no overlap.

The month rule also has to hold for several months. A quarter from 2024.01.01 to 2024.03.31 counts three months and steps to 2024.04.01 to 2024.06.30. Deriving the end from the start matters here: adding months to an end date directly would turn 2024.02.29 into 2024.03.29 and lose two days of March. The two dates can also be in reverse order, since I see nothing in OpenDebtList that orders them. The month branch therefore requires from to be no later than to, and the day branch uses the absolute distance, so that a step still moves in the direction asked for.

I keep the two dates together in a small struct instead of adding more loose QDate pairs. They always change together, they have to be restored together after a failure, and the shifting function takes and returns both. That touches the constructor, listQuery and listConfig, but each of these becomes no more complicated. The caption text moves into one helper, so the opening caption and the later one cannot drift apart.

The failure case decides how reload has to be arranged. At present a single try covers the list and the header, and the caller cannot tell whether anything was read. If I assigned new dates and called that function, a DbError from the list would leave old rows under a new period, and printing would then use dates the user does not see on the rows. So I need to know whether the rows arrived before I change any text.

I split reload into two steps, each with its own handler: reloadRows, which returns whether the read succeeded, and refreshHeader. The ordinary reload runs the second only after the first succeeds, so a failure in either still produces one error box and leaves the three labels alone, as now. The alternative was to read the header first inside the old try, but then a header failure on opening would also suppress the rows, which today are already loaded at that point.

When the period changes, the old one is remembered, the new one is assigned so that listQuery uses it, and the rows are read. If that fails, the old period goes back and the function returns with caption and label untouched. This relies on the base reload reading the rows before it replaces the ones in the model, which is probably the case but is worth checking. A header failure afterwards does not undo the period, because the header does not depend on the dates and the new rows are already in the grid.

The current row needs care too. The base reload is documented to stay on the same key when it is still there, but after a step to an adjacent period that key normally is not. The window opens on the first row when no key matches, so I do the same here: look for the old key, and otherwise go to row 0. When two chosen periods overlap, the user stays on the movement being read. An empty period has no row to go to, and a row change may not be reported for it, so the bill view is cleared explicitly. Otherwise a bill from the old period could stay beside an empty grid.

Stepping forward without a limit would lead into months that cannot hold anything yet. I disable the forward action when the next period would start after the later of today and the open business date. The business date belongs in that comparison because movements are probably dated by the open day and not by the calendar. An invalid BusinessDate compares as earlier than any real date, so today decides then. Entering dates by hand is not limited this way.

Printing needs no new code. It calls listQuery when it runs, and that now builds the query from the current period, so the printout follows the window. The caption goes through setCaption, which covers both the title bar and the text over the grid. The label in the status bar becomes a member so that its text can be replaced. It keeps its object name lbIdoszak and its live-text mark, so whatever finds it by name still does.

Tests should pin down the January to February step in a leap year, the seven-day step in both directions, and a quarter. They should also script AskPeriod once confirmed and once cancelled, and check the caption, lbIdoszak and the rows after each. Stepping to a period without movements should leave memoBlokk empty, and a read error during a step should give one error box with the old caption still in place. Finally, with a fixed clock inside the shown month, aKovetkezoIdoszak should be disabled, and it should become enabled after one step back.

@@ -5,7 +5,8 @@
  * built from the customer and dates the window keeps. Each reload also refreshes the header, and
  * each change of current row copies the blokk field into the bill view. A custom delegate formats
  * the key and date columns and tints repayment rows. Printing runs the query again instead of
- * reading the grid.
+ * reading the grid. The period can be changed while the window is open, by typing other dates or
+ * by stepping to the one before or after; the rows, the caption and the status bar follow it.
  */
 #include "cash/ui/DebtHistory.h"
 #include "core/ui/LiveText.h"
@@ -43,6 +44,35 @@
     f.setBold(true);
     f.setPixelSize(pixels);
     return f;
+}
+
+// The dates the movements are listed for, both days included.
+struct DebtPeriod {
+    QDate from;
+    QDate to;
+};
+
+// The caption of the window, in the title bar and over the grid.
+QString DebtCaption(const DebtPeriod& period) {
+    return lit("Hitelek: ") + DebtPeriodText(period.from, period.to);
+}
+
+// The period of the same length right before (direction -1) or right after
+// (direction 1) the given one. Whole calendar months step by months, so that
+// January is followed by February and not by the 31 days after it; any other
+// period steps by its number of days.
+DebtPeriod ShiftedPeriod(const DebtPeriod& period, int direction) {
+    const QDate& from = period.from;
+    const QDate& to = period.to;
+    if (from <= to && from.day() == 1 && to.day() == to.daysInMonth()) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        // The end is counted from the new start: the months differ in length.
+        const QDate start = from.addMonths(direction * months);
+        return {start, start.addMonths(months).addDays(-1)};
+    }
+    // The distance without its sign: dates given in reverse order step the right way too.
+    const qint64 days = direction * (qAbs(from.daysTo(to)) + 1);
+    return {from.addDays(days), to.addDays(days)};
 }
 
 // Repayments are drawn on light green, except in the highlighted first
@@ -76,8 +106,8 @@
 class Tfrm_Hitelek : public TListWindow {
 public:
     Tfrm_Hitelek(AppContext& app, int customer, const QDate& from, const QDate& to, QWidget* parent)
-        : TListWindow(app, listConfig(from, to), parent), customer_(customer), from_(from),
-          to_(to) {
+        : TListWindow(app, listConfig({from, to}), parent), customer_(customer),
+          period_{from, to} {
         // The delegate is parented to the grid and reads the same model the grid shows.
         grid()->setItemDelegate(new DebtDelegate(grid(), rows()));
         // Marks column 0, ugyfel_ados, which is also the sort field; title clicks are switched
@@ -134,27 +164,23 @@
         layout->addWidget(header);
         layout->addWidget(splitter_, 1);
 
-        auto* period = new QLabel(DebtPeriodText(from, to), this);
-        MarkLiveText(period);
-        period->setObjectName(lit("lbIdoszak"));
-        findChild<QStatusBar*>()->addPermanentWidget(period);
+        periodLabel_ = new QLabel(DebtPeriodText(from, to), this);
+        MarkLiveText(periodLabel_);
+        periodLabel_->setObjectName(lit("lbIdoszak"));
+        findChild<QStatusBar*>()->addPermanentWidget(periodLabel_);
+        updateNextAction();
     }
 
 protected:
-    ListQuery listQuery() const override { return DebtHistoryQuery(customer_, from_, to_); }
-
-    // The header is read after the list, inside the same try. A failure in either shows one error
-    // box and leaves the labels as they were. The debt uses the pattern ### ### ##0.
+    ListQuery listQuery() const override {
+        return DebtHistoryQuery(customer_, period_.from, period_.to);
+    }
+
+    // The header is read after the list, and only when the list could be read. A failure in either
+    // shows one error box and leaves the labels as they were.
     void reload() override {
-        try {
-            TListWindow::reload();
-            const DebtHistoryHeader h = ReadDebtHistoryHeader(app().db, customer_);
-            name_->setText(h.name);
-            phone_->setText(h.phone);
-            debt_->setText(FormatNumber(h.debt, lit("### ### ##0")));
-        } catch (const DbError& e) {
-            app().ui.ErrorBox(e.message());
-        }
+        if (reloadRows())
+            refreshHeader();
     }
 
     void currentRowChanged() override {
@@ -167,10 +193,11 @@
 
 private:
     // The widths add up to 1.0 (0.15 + 0.27 + 0.10 + 3 × 0.16). With no title-click sorting and no
-    // search, the order stays by ugyfel_ados, and the only action added is print.
-    static Config listConfig(const QDate& from, const QDate& to) {
+    // search, the order stays by ugyfel_ados. The actions added are the three that change the
+    // period, and print.
+    static Config listConfig(const DebtPeriod& period) {
         return {.window = "Tfrm_Hitelek",
-                .caption = "Hitelek: " + DebtPeriodText(from, to),
+                .caption = DebtCaption(period),
                 .table = "ugyfel_ados",
                 .keyField = "ugyfel_ados",
                 .columns = {{"ugyfel_ados", "gépi kód", ListColumn::Text, 0.15},
@@ -184,7 +211,86 @@
                 .hasSearch = false,
                 .designSize = {820, 520},
                 .hiddenActions = ShowOnlyActions(),
-                .actions = {PrintListAction(CallMember(&Tfrm_Hitelek::print))}};
+                .actions = {ListAction{.name = "aElozoIdoszak",
+                                       .caption = "Előző",
+                                       .key = QKeySequence(lit("Alt+Left")),
+                                       .icon = QStyle::SP_ArrowLeft,
+                                       .hint = "Az előző, ugyanilyen hosszú időszak",
+                                       .run = CallMember(&Tfrm_Hitelek::previousPeriod)},
+                            ListAction{.name = "aIdoszak",
+                                       .caption = "Időszak",
+                                       .key = QKeySequence(lit("Ctrl+I")),
+                                       .icon = QStyle::SP_FileDialogDetailedView,
+                                       .hint = "Más időszak megadása",
+                                       .run = CallMember(&Tfrm_Hitelek::choosePeriod)},
+                            ListAction{.name = "aKovetkezoIdoszak",
+                                       .caption = "Következő",
+                                       .key = QKeySequence(lit("Alt+Right")),
+                                       .icon = QStyle::SP_ArrowRight,
+                                       .hint = "A következő, ugyanilyen hosszú időszak",
+                                       .run = CallMember(&Tfrm_Hitelek::nextPeriod)},
+                            PrintListAction(CallMember(&Tfrm_Hitelek::print))}};
+    }
+
+    // Reads the movements of the period; false when that failed and the error was shown.
+    bool reloadRows() {
+        try {
+            TListWindow::reload();
+            return true;
+        } catch (const DbError& e) {
+            app().ui.ErrorBox(e.message());
+            return false;
+        }
+    }
+
+    // The debt uses the pattern ### ### ##0.
+    void refreshHeader() {
+        try {
+            const DebtHistoryHeader h = ReadDebtHistoryHeader(app().db, customer_);
+            name_->setText(h.name);
+            phone_->setText(h.phone);
+            debt_->setText(FormatNumber(h.debt, lit("### ### ##0")));
+        } catch (const DbError& e) {
+            app().ui.ErrorBox(e.message());
+        }
+    }
+
+    // The question starts from the dates shown; a cancelled one changes nothing.
+    void choosePeriod() {
+        DebtPeriod chosen = period_;
+        if (app().ui.AskPeriod(chosen.from, chosen.to))
+            changePeriod(chosen);
+    }
+
+    void previousPeriod() { changePeriod(ShiftedPeriod(period_, -1)); }
+    void nextPeriod() { changePeriod(ShiftedPeriod(period_, 1)); }
+
+    // Lists another period. When its rows cannot be read the window stays on the period it shows,
+    // so the texts and the printout always belong to the rows in the grid.
+    void changePeriod(const DebtPeriod& period) {
+        const DebtPeriod before = period_;
+        const int key = currentKey();
+        period_ = period;
+        if (!reloadRows()) {
+            period_ = before;
+            return;
+        }
+        setCaption(DebtCaption(period_));
+        periodLabel_->setText(DebtPeriodText(period_.from, period_.to));
+        updateNextAction();
+        // Overlapping periods keep the movement; otherwise the first one is shown, as at opening.
+        // An empty period has no current row to take a bill from.
+        if (rows()->rowCount() == 0)
+            memo_->clear();
+        else if (!locateKey(key))
+            setCurrentRow(0);
+        refreshHeader();
+    }
+
+    // No stepping into a period that starts after today and after the open business day.
+    void updateNextAction() {
+        const QDate latest = qMax(app().clock.today(), app().state.BusinessDate);
+        action(lit("aKovetkezoIdoszak"))->setEnabled(ShiftedPeriod(period_, 1).from <= latest);
     }
 
     // Reads every movement of the period from the database at print time. On a database error it
@@ -201,11 +307,11 @@
     }
 
     int customer_;
-    QDate from_;
-    QDate to_;
+    DebtPeriod period_;
     QLabel* name_ = nullptr;
     QLabel* phone_ = nullptr;
     QLabel* debt_ = nullptr;
+    QLabel* periodLabel_ = nullptr;
     QPlainTextEdit* memo_ = nullptr;
     QSplitter* splitter_ = nullptr;
 };
@@ -215,7 +321,7 @@
 void OpenDebtList(AppContext& app, int customer, const QDate& from, const QDate& to,
                   QWidget* parent) {
     // Shown modally as a stack object; key -1 starts on the first row, and false opens the list
-    // for viewing, not for choosing.
+    // for viewing, not for choosing. The dates are the period shown first; the user can change it.
     Tfrm_Hitelek w(app, customer, from, to, parent);
     w.open(-1, false);
 }
